The deletion engine compares paths only as they are written when it checks that a duplicate's copy to keep is not itself selected, and that an item is not already in the Trash. If one is reached through a linked folder, such as /home leading to /var/home, both copies can go in one run, or a trashed item moves to a second slot. Both checks should also recognise a path by where it really lies. The existing messages stay, but "also selected" should now take precedence over the hard-link and no-longer-exists messages in such cases. Permanent deletion stays as strict as it is.

Two checks in `recordFor` decide by the text of a path whether two names mean the same thing. The duplicate check asks `planRemoves` whether the copy to keep is selected, and the Trash check asks `isInTrash` and `holdsInTrash` whether the item already lies in a Trash. Both get the path as written, and a path that runs through a linked folder has more than one spelling.

`planRemoves` looks `keep` up in `paths.items`, then looks up every prefix of `keep` that ends before a "/" in `paths.folders`. `execute` fills both sets from `item.path` alone. If the plan holds a file under its /var/home name and the duplicate names its copy to keep under /home, neither lookup succeeds, although it is the same file.

Take `/home` as a link to `/var/home`, and a plan with two files of equal size. The first item is `/home/u/a.jpg` with `verifyAgainst` set to `/home/u/b.jpg`, and the second is `/var/home/u/b.jpg`, chosen for some other reason. Today `planPaths.items` holds those two written paths, `/home/u/b.jpg` is not among them, the copy still exists, and the contents match. So `a.jpg` passes the duplicate check and goes to the Trash, and `b.jpg` follows with no `verifyAgainst` to hold it back. Nothing remains outside the Trash, which is exactly what the message about the copy to keep promises to prevent.

The plan itself already takes this view: `CleanupPlan` compares its items by their real place as well as by their written path. The engine is the last check before something moves, so it should not be weaker than the plan it receives. I define a place in the same way: the folder resolved through its links, with the last component left alone. Resolving the last component would be wrong, because a move takes a link and not what the link leads to.

With places in the sets, the example changes. `planPaths.items` now holds `/home/u/a.jpg`, `/var/home/u/a.jpg` and `/var/home/u/b.jpg`. The written `/home/u/b.jpg` still misses, but its place `/var/home/u/b.jpg` is found, so `a.jpg` is skipped with "The copy to keep is also selected; nothing would remain." Then `b.jpg` moves as the user asked, and one copy stays where it was.

The Trash check has the same cause. Its comment says that trashing an item again would move it to a second slot and orphan its first record. Suppose `/home/u/old` links to `/home/u/.local/share/Trash` and the item is `/home/u/old/files/x`. `isInTrash` judges by text alone, and the Trash finds the folder holding a path by text too, so today neither recognises the item and it is moved again. When the written path gives no answer, I ask both once more with the place `/home/u/.local/share/Trash/files/x`, and the item is skipped as already in the Trash.

Permanent deletion must not follow the same rule. There, `holdsInTrash` permits removal instead of refusing it, so accepting a place would widen what may be deleted for good. I keep that test on the written path. The new function answers for `permanent` first and returns, and the place is only consulted for a move to the Trash. In both checks, then, a place can only add a refusal.

I considered comparing device and inode instead of resolved text. For plain files that would be wrong: if the plan removes another hard link of the kept copy, the kept name survives, yet the inode would say it is selected. Comparing the identities of folders would avoid that and might also see through a bind mount, but `PlanPaths` holds only strings and belongs to the header. Resolved text fits into those sets without any change to the interface, so bind mounts remain outside this work.

To resolve a folder I use `std::filesystem::weakly_canonical` with an error code, not `canonical`. The largest items go first, so a selected folder that holds the copy to keep may already have moved when the duplicate's turn comes. `canonical` would then fail on the missing folder. `weakly_canonical` resolves the part that still exists and appends the rest, so the place matches what was noted at the start. If the lookup fails, for instance for lack of permission, the folder stays as written and the check is as good as today's.

This shifts two messages. When a linked spelling of the copy disappeared earlier in the run together with its selected folder, the record now says that the copy is also selected, where it used to say that the copy no longer exists. When the copy to keep turns out to be the item itself under another spelling, it used to be called a hard link whose removal frees nothing, which is untrue because there is only one name. It now gets the "also selected" text too. Both items were skipped before and still are, and I add no new text that would need a translation.

Cost matters because a plan can be large. Places are needed in `planPaths` only when some item has a `verifyAgainst`, so other plans fill the sets as before. When they are needed, a map remembers each folder's resolved path, and a thousand files in one folder cost one resolution. The Trash check resolves one folder per item that is moved. That is probably comparable to what the policy's `evaluate` already does just above it, since that also compares real paths.

Resolving folders up front can wait on a slow disk, and it happens before the first item's cancel test. I therefore pass `status_.cancelTest()` in and stop resolving once the run is cancelled. The sets are then incomplete, but that is harmless: the flag stays set for good, and `recordFor` answers a cancelled run before it reaches the duplicate check.

The duplicate block moves into a function of its own that returns the reason or nothing, and so do the two mode checks. `recordFor` turns a reason into a skipped record in one line each. The order inside the duplicate check stays the same: selected, missing, same file, not identical. A real hard link in the same folder has another name and therefore another place, so it still reaches the hard-link message unless that other name is selected as well.

Tests should build a real folder and a link to it in a temporary home. One case selects both copies under different spellings and expects the duplicate to be skipped and the other file to move. A second puts the copy inside a selected folder named through the link, and a third reaches a trashed item through a link and expects no call to `trash`. A fourth asks for permanent deletion through such a link with the real Trash behind the engine and expects the refusal it gives today. An ordinary hard link should keep its present message.

@@ -4,7 +4,13 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,34 @@
 
 /// A date to the microsecond: the precision a stored report keeps.
 Date toMicroseconds(Date date) { return std::chrono::time_point_cast<std::chrono::microseconds>(date); }
+
+/// Folders as written, each with its real path.
+using FolderPlaces = std::unordered_map<std::string, std::string>;
+
+/// The folder's path with every link in it resolved. Of a folder that is gone, the part that still
+/// exists is resolved and the rest kept; a folder that cannot be looked up stays as written.
+std::string realFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : real.string();
+}
+
+/// Where the item at the absolute `path` really lies: its folder resolved, its own name not
+/// followed, as a move takes a link and not what it leads to. Each folder is resolved once and
+/// then taken from `known`.
+std::string placeOf(const std::string& path, FolderPlaces& known) {
+    const std::string folder = parentPath(path);
+    if (folder.empty() || folder == path) return path;
+    const auto [entry, isNew] = known.try_emplace(folder);
+    if (isNew) entry->second = realFolder(folder);
+    return joinedPath(entry->second, lastPathComponent(path));
+}
+
+/// The same for a single path.
+std::string placeOf(const std::string& path) {
+    FolderPlaces none;
+    return placeOf(path, none);
+}
 
 std::pair<DeletionStatus, std::string> outcomeOf(const TrashError& error) {
     switch (error.kind) {
@@ -44,13 +78,64 @@
     return {DeletionStatus::failed, error.description()};
 }
 
-/// True when removing the plan also removes `keep`: it is an item itself, or some folder item's
-/// path followed by "/" begins it (checked at each "/" of `keep`, so large plans stay linear).
-bool planRemoves(const std::string& keep, const DeletionEngine::PlanPaths& paths) {
+/// True when `paths` take in the text `keep`: it is an item itself, or some folder item's path
+/// followed by "/" begins it (checked at each "/" of `keep`, so large plans stay linear).
+bool planNames(const std::string& keep, const DeletionEngine::PlanPaths& paths) {
     if (paths.items.contains(keep)) return true;
     for (size_t slash = keep.find('/', 1); slash != std::string::npos; slash = keep.find('/', slash + 1))
         if (paths.folders.contains(keep.substr(0, slash))) return true;
     return false;
+}
+
+/// True when removing the plan also removes `keep`, compared as written and by its place, so that
+/// a copy reached through a linked folder is known under either name.
+bool planRemoves(const std::string& keep, const DeletionEngine::PlanPaths& paths) {
+    return planNames(keep, paths) || planNames(placeOf(keep), paths);
+}
+
+/// The paths of the items as written and, when the plan holds a duplicate whose copy to keep must
+/// be looked for among them, their places too. Resolving places may wait on a disk, so it ends
+/// once the run is cancelled: no item is compared with the paths after that.
+DeletionEngine::PlanPaths pathsOf(const std::vector<CleanupItem>& items,
+                                  const std::function<bool()>& cancelled) {
+    DeletionEngine::PlanPaths paths;
+    const auto add = [&paths](const std::string& path, bool isFolder) {
+        paths.items.insert(path);
+        if (isFolder) paths.folders.insert(path);
+    };
+    const bool hasDuplicates = std::any_of(
+        items.begin(), items.end(), [](const CleanupItem& item) { return item.verifyAgainst.has_value(); });
+    FolderPlaces known;
+    for (const CleanupItem& item : items) {
+        add(item.path, item.measurement.isDirectory);
+        if (hasDuplicates && !cancelled()) add(placeOf(item.path, known), item.measurement.isDirectory);
+    }
+    return paths;
+}
+
+/// True when the item at `path` lies in a Trash, by its path as written or by its place.
+bool liesInTrash(const std::string& path, const SafetyPolicy& policy, const Trasher& trasher) {
+    const auto isIn = [&](const std::string& text) {
+        return policy.isInTrash(text) || trasher.holdsInTrash(text);
+    };
+    if (isIn(path)) return true;
+    const std::string place = placeOf(path);
+    return place != path && isIn(place);
+}
+
+/// Why the item may not be removed as `mode` says, given where it lies: localised, or nothing
+/// when it may.
+std::optional<std::string> trashProblem(const CleanupItem& item, DeletionMode mode,
+                                        const SafetyPolicy& policy, const Trasher& trasher) {
+    if (mode == DeletionMode::permanent) {
+        // By the written path alone: a place may only add a refusal, never permit a removal.
+        if (item.category == CleanupCategory::trash && trasher.holdsInTrash(item.path)) return std::nullopt;
+        return L("Permanent deletion is reserved for items already in the Trash.");
+    }
+    // Trashing it again would move it to a second slot and orphan its first record.
+    if (liesInTrash(item.path, policy, trasher))
+        return L("Already in the Trash; delete it from the Trash instead.");
+    return std::nullopt;
 }
 
 /// True when the item at the path is not the one measured. A freed inode number goes to the next
@@ -63,6 +148,22 @@
            measured.isDirectory != S_ISDIR(status.st_mode) ||
            (measured.fileType != 0 && measured.fileType != (status.st_mode & S_IFMT)) ||
            (measured.born && birthTimeAt(AT_FDCWD, item.path.c_str()) != measured.born);
+}
+
+/// Why a duplicate may not go, given its copy to keep: localised, or nothing when it may or when
+/// the item is no duplicate. `status`: the item as just examined.
+std::optional<std::string> keptCopyProblem(const CleanupItem& item, const struct stat& status,
+                                           const DeletionEngine::PlanPaths& paths) {
+    if (!item.verifyAgainst) return std::nullopt;
+    const std::string& keep = *item.verifyAgainst;
+    if (planRemoves(keep, paths))
+        return L("The copy to keep is also selected; nothing would remain.");
+    struct stat kept {};
+    if (::lstat(keep.c_str(), &kept) != 0) return L("The copy to keep no longer exists.");
+    if (kept.st_dev == status.st_dev && kept.st_ino == status.st_ino)
+        return L("Same file under another name (hard link); removing it frees nothing.");
+    if (!identicalContents(item.path, keep)) return L("No longer identical to the copy to keep.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,11 +192,7 @@
     if (!items.empty()) report.freeBefore = environment_.freeSpace(firstFolder);
 
     if (mode == DeletionMode::moveToTrash) mounts_.emplace(environment_.mountTable());
-    PlanPaths planPaths;
-    for (const CleanupItem& item : items) {
-        planPaths.items.insert(item.path);
-        if (item.measurement.isDirectory) planPaths.folders.insert(item.path);
-    }
+    const PlanPaths planPaths = pathsOf(items, status_.cancelTest());
     for (const CleanupItem& item : items) {
         report.records.push_back(recordFor(item, planPaths, authorization, mode, runningBundleIDs, report));
         if (record_.keep && !record_.keep(report) && !stopped_) stopForRecord();
@@ -138,13 +235,8 @@
         return skipped(L("High-risk item not explicitly acknowledged."));
     const SafetyPolicy::Verdict verdict = policy_->evaluate(item.path);
     if (!verdict.isAllowed()) return skipped(L("Protected: %@", verdict.reason));
-    if (mode == DeletionMode::permanent &&
-        (item.category != CleanupCategory::trash || !trasher_->holdsInTrash(item.path)))
-        return skipped(L("Permanent deletion is reserved for items already in the Trash."));
-    // Trashing it again would move it to a second slot and orphan its first record.
-    if (mode == DeletionMode::moveToTrash &&
-        (policy_->isInTrash(item.path) || trasher_->holdsInTrash(item.path)))
-        return skipped(L("Already in the Trash; delete it from the Trash instead."));
+    if (std::optional<std::string> problem = trashProblem(item, mode, *policy_, *trasher_))
+        return skipped(std::move(*problem));
 
     struct stat status {};
     if (::lstat(item.path.c_str(), &status) != 0) {
@@ -164,17 +256,8 @@
     if (!running.empty())
         return finished(DeletionStatus::requiresManualAction, L("Quit %@ first, then try again.", running));
 
-    if (item.verifyAgainst) {
-        const std::string& keep = *item.verifyAgainst;
-        if (planRemoves(keep, planPaths))
-            return skipped(L("The copy to keep is also selected; nothing would remain."));
-        struct stat kept {};
-        if (::lstat(keep.c_str(), &kept) != 0) return skipped(L("The copy to keep no longer exists."));
-        if (kept.st_dev == status.st_dev && kept.st_ino == status.st_ino)
-            return skipped(L("Same file under another name (hard link); removing it frees nothing."));
-        if (!identicalContents(item.path, keep))
-            return skipped(L("No longer identical to the copy to keep."));
-    }
+    if (std::optional<std::string> problem = keptCopyProblem(item, status, planPaths))
+        return skipped(std::move(*problem));
 
     // Moving a folder would carry along whatever is mounted in it. Permanent removal never
     // enters another mount.
